The literal recognisers in the SQL value fuzz harness are harder to read than the grammar they check. The number recogniser repeats the same bounds test and character comparison for the sign, the point and the exponent. The decimal digit range is written out in two recognisers. The text recogniser hands back its content through an output parameter, so the one-token check must declare a string that it never reads. Please simplify these parts so that the accepted forms are easy to review. Every input must be accepted or rejected as today; only the condition text quoted in a failure may differ.

The harness is only as good as its recognisers, because they decide what counts as one literal. If a reviewer cannot see at a glance which numbers `IsNumberLiteral` accepts, nobody can be sure that the property is the intended one. The present function is correct, but the pattern "i is inside the text, the unit is one of these, step over it" is spelled out four times: for the leading sign, the point, the exponent letter and the exponent's sign. The grammar is short, and the index handling hides it.

The digit range has a similar problem on a smaller scale. The `digits` lambda compares with `u'0'` and `u'9'`, and the loop in `IsBinaryLiteral` makes the same comparison inside a longer condition for lower-case hex digits. A small `IsDigit` helper serves both, and the hex condition then reads as "a digit or a to f". I keep the hex letters in place, since `IsBinaryLiteral` is the one recogniser that needs them, and upper-case letters must remain rejected there.

For the number grammar I add a local lambda, `skip`, which takes a set of units, steps over the current unit when it is in the set, and returns whether it did so. The optional signs ignore the result, while the point and the exponent letter branch on it. The set is a `std::u16string_view` made from a literal, so it does not include the terminating zero, and a zero unit in the text matches none of the sets. The bounds test comes before the access to `t[i]`, as it does now.

The obvious alternative is to drop `IsNumberLiteral` and call `zv::IsPlainNumber`, which the dialect header describes with the same grammar. I decide against it. `FormatSQLValue` probably uses that very predicate to choose between a bare number and a quoted text, so a mistake in it would then be approved by the check that should catch it. A separate recogniser is worth its few lines, provided that it is easy to read.

`TextLiteral` has a different awkwardness. It returns a `bool` and fills a reference, which suits the content comparison in the target but not `CheckOneToken`, where `content` is declared only to satisfy the signature. Returning `std::optional<std::u16string>` states the result directly: either the content of exactly one literal or nothing. An empty literal still has to count as a literal, and it does, because an engaged optional that holds an empty string is true. The target can then limit `content` to the `if` statement that uses it. The library headers already rely on C++17, so `std::optional` and an `if` with an initialiser are available.

Take `-1.5e+3`. Today the leading sign is stepped over, the two calls to `digits` give a mantissa count of 2, the exponent and its sign are consumed, one digit follows, and `i` ends at 7, the size of the text, so the result is true. With `skip` the same positions are visited and the result is true again. For `1e` the exponent letter is consumed and `digits` returns 0, so both forms return false. A lone `.` also stays rejected, since its mantissa count is 0.

For text, `N'it''s'` sets `content` to `it's` and returns true today, and it gives an optional holding `it's` afterwards. For `'a'b'` the reader stops after the second quote with `i` at 3 while the size is 5. The present code returns false there, and the new code returns `std::nullopt`, so a literal with trailing text is still a broken property.

The order in which the target reads its input does not change, so existing corpus files keep their meaning. `ZV_FUZZ_CHECK` turns its condition into text, so a failure of either check that uses the text content quotes a slightly different expression, while the detail after it is built as before. No new corpus file is needed. Tests should keep pinning down signed and exponent numbers, an exponent without digits, doubled quotes, an empty literal and text after a closing quote.

@@ -3,6 +3,9 @@
 // clause, give one literal, NULL or one of the server's default functions,
 // never more SQL; text literals hold the text unchanged.
 #include "FuzzTarget.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dialect/CZVMSSQLAzureFieldInfo.h"
 #include "dialect/ZVSqlText.h"
@@ -18,23 +21,27 @@
                                   u"FLOAT",     u"BIT",     u"DATETIME", u"DATE",     u"DATETIME2", u"DATETIMEOFFSET",
                                   u"UNIQUEIDENTIFIER", u"VARBINARY", u"MONEY", u"XML", u"TIME", u"SQL_VARIANT"};
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsNumberLiteral(const std::u16string& t) {
     std::size_t i = 0;
+    // Steps over the next unit when it is one of `units`.
+    auto skip = [&](std::u16string_view units) {
+        if (i >= t.size() || units.find(t[i]) == std::u16string_view::npos) return false;
+        ++i;
+        return true;
+    };
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
         return i - from;
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    skip(u"+-");
     std::size_t mantissa = digits();
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (skip(u".")) mantissa += digits();
     if (mantissa == 0) return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    if (skip(u"eE")) {
+        skip(u"+-");
         if (digits() == 0) return false;
     }
     return i == t.size();
@@ -43,24 +50,25 @@
 bool IsBinaryLiteral(const std::u16string& t) {
     if (t.size() < 2 || t[0] != u'0' || t[1] != u'x' || t.size() % 2 != 0) return false;
     for (std::size_t i = 2; i < t.size(); ++i)
-        if (!((t[i] >= u'0' && t[i] <= u'9') || (t[i] >= u'a' && t[i] <= u'f'))) return false;
+        if (!(IsDigit(t[i]) || (t[i] >= u'a' && t[i] <= u'f'))) return false;
     return true;
 }
 
 bool IsServerFunction(const std::u16string& t) { return zv::IsClockFunction(t) || zv::IsGuidFunction(t); }
 
 // The text literal's content when t is exactly one ('...' or N'...').
-bool TextLiteral(const std::u16string& t, std::u16string& content) {
+std::optional<std::u16string> TextLiteral(const std::u16string& t) {
     std::size_t i = t.size() > 1 && t[0] == u'N' ? 1 : 0;
-    if (i >= t.size() || t[i] != u'\'') return false;
+    if (i >= t.size() || t[i] != u'\'') return std::nullopt;
     ++i;
-    return zv::ReadQuoted(t, i, u'\'', content) && i == t.size();
+    std::u16string content;
+    if (!zv::ReadQuoted(t, i, u'\'', content) || i != t.size()) return std::nullopt;
+    return content;
 }
 
 void CheckOneToken(const std::u16string& sql, const std::u16string& from) {
-    std::u16string content;
     ZV_FUZZ_CHECK(sql == u"NULL" || IsNumberLiteral(sql) || IsBinaryLiteral(sql) || IsServerFunction(sql) ||
-                      TextLiteral(sql, content),
+                      TextLiteral(sql),
                   Show(sql) + " from " + Show(from));
 }
 
@@ -78,10 +86,9 @@
     CZVVariant value(text, dataType);
     const std::u16string sql = FormatSQLValue(value, type, forDefault);
     CheckOneToken(sql, text);
-    std::u16string content;
-    if (dataType == dtString && TextLiteral(sql, content)) {
+    if (const auto content = TextLiteral(sql); dataType == dtString && content) {
         const std::u16string visible = text.substr(0, text.find(u'\0'));
-        ZV_FUZZ_CHECK(content == visible || (forDefault && visible == u"NULL" && content.empty()),
+        ZV_FUZZ_CHECK(*content == visible || (forDefault && visible == u"NULL" && content->empty()),
                       Show(visible) + " written as " + Show(sql));
     }
 
